The mover tests run the character mover only with its default settings. Gravity, radius, step offset, slope limit and height are public settings, so a mover that ignored one of them and used a fixed number instead would still pass. Please add cases that give the mover other values and check that it obeys them: how far it falls, how close it comes to a wall, which ledges and ramps it climbs, and whether it fits under a beam. The existing cases and their limits should stay as they are.

The mover has public fields for gravity, radius, step offset, slope limit and height, with defaults of -9.81, 0.5, 0.3, 45 and 2. The tests build scenes around those defaults: the opening comment speaks of limits worked out from "the mover's radius of 0.5", as if that were a fact of the program and not a setting. The scenes check behaviour at the default values, but they do not show that the behaviour comes from the fields.

The ramps show the gap best. The present cases are 15 and 35 degrees as walkable and 60 as not walkable. A mover that compared slopes with a constant 45 and never read `slopeLimit` would satisfy all three. The same reasoning applies to the other four settings, so the need is for cases in which the expected result changes because the setting has changed.

I want to set the fields directly on `mover` inside each test, after the fixture has built and settled the hero. They are plain public members, and a change at run time is what a game would do for a crouch or a heavy monster. The alternative is a hook that configures the mover before it wakes, but that adds machinery to the fixture and would not show that a later change takes effect.

For gravity I choose -4.905, half the default, and drop the hero from a height of 5. After 25 steps of 0.02 seconds the formula gives about 0.61 units, where the default gives about 1.23. The tolerance of 0.06 lies far below that difference. Adding the fall up step by step can overshoot the formula by about 0.0245 at this gravity, so the tolerance also leaves room for the integration.

I prefer a weaker gravity to a stronger one because that step-by-step overshoot grows in proportion to gravity. At twice the default it would be about 0.1 and would need a wider tolerance. A full fall from 5 units at -4.905 takes about 1.43 seconds, and the test allows 2 seconds in total before it expects the hero to be grounded at the floor.

For the radius I use the same kind of wall as the existing slide test, with its middle at x = 2 and a half thickness of 0.1. A radius of 0.25 puts the limit for the feet at 1.65, and a radius of 0.75 puts it at 1.15. With a fixed 0.5 he would stop near 1.4, which is too far for the wide mover and not far enough for the narrow one. For that reason each case needs a lower bound as well as an upper one.

The lower bound sits 0.1 below the limit, because contacts within the skin width of 0.08 count as touching and the mover may in principle rest that far from the wall. The check that z passes 4.5 stays in the new cases too, since a changed radius should not make him stick to the wall.

For ledges I need one case on each side of the default offset of 0.3. With an offset of 0.5, a ledge of 0.45 has to be climbed, although it lies above the default. With an offset of 0.1, a ledge of 0.25 has to stop him, although it lies below the default. Each result is the opposite of what a fixed 0.3 would give.

I write these as two plain tests and do not add a field to the existing ledge cases. The reason is the shape of the capsule. Its bottom is round, so at floor level the edge of a ledge 0.25 high touches it at a horizontal distance of about 0.43, not 0.5. The feet may therefore legitimately come to about x = 1.57 in front of a face at x = 2. The lower-offset test asks that the feet stay short of the face and on the floor, which is what blocking means here. Both walks last one second at 4 units per second, so a hero who climbs ends near x = 4, the middle of the ledge.

For ramps a third field in `RampCase` fits well, because the existing body already branches on `walkable`. The field defaults to 45, so `RampCase{15, true}` and the other two existing cases mean exactly what they mean today. The body assigns it to `mover->slopeLimit` before it builds the ramp. The two new cases use a limit of 30: 25 degrees is walkable and 35 degrees is not. Thus the 35 degree ramp appears twice, with opposite expectations, and the only difference is the setting.

I deliberately leave the limit at or below its default. On a slope the round bottom touches the surface to one side, so the feet hang above the slope by the radius times (1 / cos − 1). That is about 0.05 at 25 degrees but about 0.28 at 50 degrees. A walkable ramp of 50 degrees would probably fail a height check meant for gentler slopes, and widening such a check would weaken the cases that exist.

For height I want one scene that tells two movers apart. A beam with its underside at 2.4 lets the default mover of height 2 pass, even if he is briefly lifted by his step offset of 0.3 while walking. On the far side the test sets the height to 3 and `center` to 1.5, which keeps his feet at the floor, and sends him back. The beam spans x from 2.5 to 3.5, so with a radius of 0.5 he must stop at x = 4. A mover that kept a height of 2 would walk back under the beam, and the bound would catch it.

The center has to change together with the height, because the capsule extends equally above and below it. If the height alone grew to 3, the lower end would sit half a unit below the floor and the mover would be pushed up, which would test something else. I also check `kCollisionSides` after the return walk, so that the stop is known to come from a contact and not from a walk that was too short.

The opening comment has to follow, since a fixed radius of 0.5 is no longer true of every test. It should say that 0.5 holds unless a test changes it, and name the settings that some tests vary. The new expectations rest on the documented meaning of each field and on the geometry of the scenes; the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * it reports about ground and collisions. The fixture builds a floor with its top at y = 0 and a
  * hero with a mover, then lets him settle. A walker component passes a set velocity to SimpleMove
  * in every physics step. Tests add boxes, set the velocity for a while through Walk and compare
- * positions with limits worked out from the box sizes and the mover's radius of 0.5.
+ * positions with limits worked out from the box sizes and the mover's radius, which is 0.5 unless
+ * a test changes it. Some tests give the mover a gravity, radius, step offset, slope limit or
+ * height of their own and check that it obeys them.
  */
 #include "platform/physics/CharacterController.hpp"
 
@@ -93,6 +95,20 @@
   EXPECT_NEAR(Feet().y, 0, kOnGround);
 }
 
+TEST_F(MoverTest, FallsAtItsOwnGravity) {
+  mover->gravity = -4.905f;
+  hero->transform().SetPosition(Vec3(0, 5, 0));
+  world.StepFrames(25);
+  // Half the default gravity gives half the fall: about 0.61 units in half a second, not 1.23.
+  const float t = 25 * platform::Clock::kFixedStep;
+  EXPECT_NEAR(5 - Feet().y, 0.5f * 4.905f * t * t, 0.06f) << "falls by the mover's own gravity";
+  EXPECT_FALSE(mover->isGrounded());
+  // The whole fall of 5 units takes about 1.43 seconds.
+  world.AdvanceSeconds(1.5f);
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(Feet().y, 0, kOnGround);
+}
+
 TEST_F(MoverTest, WalksAtTheGivenSpeed) {
   Walk(Vec3(5, 0, 0), 1);
   EXPECT_NEAR(Feet().x, 5, 0.15f);
@@ -108,6 +124,23 @@
   EXPECT_GT(Feet().z, 4.5f) << "the motion along the wall is kept";
   EXPECT_TRUE(mover->collisionFlags() & platform::kCollisionSides);
 }
+
+class Widths : public MoverTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Widths, TheRadiusSetsTheDistanceToAWall) {
+  mover->radius = GetParam();
+  world.Build([&](Scene&) { Solid(Vec3(2, 1, 0), Vec3(0.2f, 2, 40)); });
+  Walk(Vec3(5, 0, 5), 1);
+  // The near face of the wall is at x = 1.9. The lower bound leaves room for the skin width and
+  // shows that he really comes up to the wall.
+  const float limit = 2 - 0.1f - GetParam();
+  EXPECT_LE(Feet().x, limit + 1e-3f);
+  EXPECT_GT(Feet().x, limit - 0.1f);
+  EXPECT_GT(Feet().z, 4.5f) << "the motion along the wall is kept";
+}
+
+// One narrower and one wider than the default of 0.5.
+INSTANTIATE_TEST_SUITE_P(Radii, Widths, ::testing::Values(0.25f, 0.75f));
 
 // A gate puts the hero beyond a wall at once and he walks on from there.
 TEST_F(MoverTest, ATeleportPassesWallsAndLeavesTheMoverWorking) {
@@ -166,9 +199,36 @@
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.25f, true},
                                            LedgeCase{0.45f, false}, LedgeCase{1.0f, false}));
 
+// The next two ledges lie on the other side of the default step offset of 0.3, so each result is
+// the opposite of what the default gives. Both ledges reach from x = 2 to x = 6.
+TEST_F(MoverTest, AHigherStepOffsetClimbsAHigherLedge) {
+  const float height = 0.45f;
+  mover->stepOffset = 0.5f;
+  world.Build([&](Scene&) { Solid(Vec3(4, height / 2, 0), Vec3(4, height, 10)); });
+  Walk(Vec3(4, 0, 0), 1);
+  Settle();
+  EXPECT_GT(Feet().x, 2.2f);
+  EXPECT_NEAR(Feet().y, height, kOnGround);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(MoverTest, ALowerStepOffsetStopsAtALowerLedge) {
+  const float height = 0.25f;
+  mover->stepOffset = 0.1f;
+  world.Build([&](Scene&) { Solid(Vec3(4, height / 2, 0), Vec3(4, height, 10)); });
+  Walk(Vec3(4, 0, 0), 1);
+  Settle();
+  // The mover's round bottom reaches a little over so low an edge, so the feet may come nearer
+  // than the radius, but never to the face itself.
+  EXPECT_LT(Feet().x, 2);
+  EXPECT_NEAR(Feet().y, 0, kOnGround);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
 struct RampCase {
   float degrees;
   bool walkable;
+  float limit = 45.0f;  // the mover's slope limit, degrees
 };
 
 class Ramps : public MoverTest, public ::testing::WithParamInterface<RampCase> {};
@@ -177,6 +237,7 @@
 TEST_P(Ramps, WalksUpOnlyWalkableSlopes) {
   const float angle = GetParam().degrees * platform::kDeg2Rad;
   const float length = 12;
+  mover->slopeLimit = GetParam().limit;
   world.Build([&](Scene&) {
     // This is the middle of the sloping top, half the length along the slope from its foot. The
     // box is 1 thick and placed by its centre, so it is then moved half a unit down along the
@@ -200,8 +261,11 @@
   }
 }
 
+// The last two close in on a lowered limit of 30; the 35 degrees walkable by default are then too
+// steep.
 INSTANTIATE_TEST_SUITE_P(Slopes, Ramps,
-                         ::testing::Values(RampCase{15, true}, RampCase{35, true}, RampCase{60, false}));
+                         ::testing::Values(RampCase{15, true}, RampCase{35, true}, RampCase{60, false},
+                                           RampCase{25, true, 30}, RampCase{35, false, 30}));
 
 TEST_F(MoverTest, WalksDownARampWithoutLeavingIt) {
   world.Build([&](Scene&) { Solid(Vec3(0, 0.5f, 0), Vec3(4, 1, 4)); });
@@ -248,6 +312,21 @@
   EXPECT_GT(Feet().x, 2.25f + 0.5f - 1e-3f) << "once solid it does";
 }
 
+TEST_F(MoverTest, TheHeightDecidesWhetherItFitsUnderABeam) {
+  // The beam spans x from 2.5 to 3.5 and its underside is at y = 2.4, above the default height of
+  // 2 even when the mover is raised by its step offset.
+  world.Build([&](Scene&) { Solid(Vec3(3, 3, 0), Vec3(1, 1.2f, 10)); });
+  Walk(Vec3(5, 0, 0), 1.2f);
+  EXPECT_GT(Feet().x, 5) << "the default mover passes under the beam";
+  // The centre rises with the height, which keeps the lower end of the volume at the feet.
+  mover->height = 3;
+  mover->center = Vec3(0, 1.5f, 0);
+  Walk(Vec3(-5, 0, 0), 1.2f);
+  // Coming back, he stops at the far face, 3.5, plus his radius.
+  EXPECT_GE(Feet().x, 3.5f + 0.5f - 1e-3f) << "the higher one does not";
+  EXPECT_TRUE(mover->collisionFlags() & platform::kCollisionSides);
+}
+
 TEST_F(MoverTest, AnotherMoverBlocksButItsOwnVolumesDoNot) {
   world.Build([&](Scene& scene) {
     GameObject& other = scene.CreateObject("Other");
